A caller that wants one gridkit operation by its number gets only the whole ordinal table, so it must know the row layout and the closing row and search the table itself. Please let such a caller ask for a single ordinal through an exported, unmangled function, GridkitOrdinalFunction. It should return the address, or null when the table has no entry under that number.

The library offers its ordinals as data. The array mvkOrdinalExports is exported under an unmangled name, and GridkitOrdinalTable returns the same array. A caller that needs only one operation therefore has to know the layout of os::OrdinalExport, step through the rows, and stop at the row {0, nullptr}. The array comes without a length, so a caller that overlooks the closing row reads past the end. The platform's os::GetProcAddressByOrdinal does this search too, but it needs a module handle and the platform library, which a caller holding just one symbol of this library may not have.

I want a function beside the table that takes the ordinal and returns the address. It gets C linkage and default visibility, as the array has, because a caller that looks it up by name needs an unmangled name that stays exported. I call it GridkitOrdinalFunction rather than giving it an mvk name. The platform convention lets any library export a table called mvkOrdinalExports, and a function with an equally general name could clash when several such libraries share a process. Exporting a row count instead would bound the walk, but each caller would still depend on the row layout and write its own loop.

The lookup compares row by row. The ordinals are kept in ascending order, so a binary search would work, but a row inserted in the wrong place would then silently become unreachable. The table is short and a caller probably resolves each operation once, so the simple loop is fast enough. It also reads the one existing table, which means a new row is found without a second list to maintain.

Today, getting the function for 341 means walking to the last real row and reading its function field. With the new function, passing 341 returns the address of Grid_SetEmptyText directly. Passing 342 finds no row and returns null, as do the gaps 208 and 302. Passing 0 needs no special case: the loop ends at the closing row before it compares that row, so the result is null as well. The returned void* still carries no signature, so the caller must cast it to the type that belongs to the ordinal, exactly as with an address read from the table.

The rows, their order and GridkitOrdinalTable stay as they are, so the existing loops over the table get what they get now. The only thing a caller can notice is one more exported symbol. The header gains no declaration, so a test that links the library has to declare the function itself as extern "C" or look it up by name. It should walk the table and check that each ordinal returns the address in its row, and then check that 0, 208, 302 and 342 return null.

@@ -2,7 +2,9 @@
  * Hands the grid control's functions and the colour object's operations to callers that find them
  * by number. Each table row pairs an ordinal with an address cast to void*, which drops the
  * signature, so a caller must know the parameters that belong to its ordinal. The table can be
- * reached as the exported symbol mvkOrdinalExports or through GridkitOrdinalTable.
+ * reached as the exported symbol mvkOrdinalExports or through GridkitOrdinalTable. A caller that
+ * wants a single operation can ask the exported function GridkitOrdinalFunction for its ordinal
+ * instead of searching the table.
  */
 #include "GridkitExports.h"
 
@@ -69,6 +71,10 @@
 // gives the definition below an external, unmangled name, and default visibility keeps it exported
 // when other symbols are hidden.
 extern "C" __attribute__((visibility("default"))) const os::OrdinalExport mvkOrdinalExports[];
+
+// Found by name like the table, so it gets an unmangled name and default visibility too. The name
+// is this library's own because other libraries may export a table of their own in the same process.
+extern "C" __attribute__((visibility("default"))) void* GridkitOrdinalFunction(unsigned ordinal);
 
 // 200-265 and 328-341 are the grid control's operations (none for 208, 221, 240, 246, 255, 261);
 // ordinal 300 + k is the colour object's operation k; 302-305 are not exported.
@@ -176,6 +182,20 @@
     {0, nullptr},
 };
 
+// Gives the address behind one ordinal, so the caller needs neither the layout of
+// os::OrdinalExport nor the closing row. Null means that the table has no entry under that number:
+// a gap such as 208 or 302, a number outside the table, or 0, which only marks its end. The address
+// carries no signature here either; the caller casts it to the type that belongs to the ordinal.
+void* GridkitOrdinalFunction(unsigned ordinal) {
+  // Compares row by row instead of relying on the order, so a misplaced row is still found.
+  for (const os::OrdinalExport* e = mvkOrdinalExports; e->ordinal; ++e) {
+    if (e->ordinal == ordinal) {
+      return e->function;
+    }
+  }
+  return nullptr;
+}
+
 // Returns the table without a length. The row {0, nullptr} closes it, so new rows belong before
 // that one and no real entry may use ordinal 0.
 const os::OrdinalExport* GridkitOrdinalTable() {
